Full-width digits, as East Asian input methods write them, count as digits today, but the full-width comma, full stop, plus, minus and percent sign typed with them are not recognised. A price such as "１，２３４" can therefore be cut short at its comma. Amounts using these five characters should read exactly as if typed in ASCII, so that a quote is not calculated from part of a number.

plainForm is where a text is brought into a form that one reading can serve. It turns any character for which QChar::isDigit holds into an ASCII digit, drops direction marks, and rewrites two further characters: U+2212 to "-" and U+066A to "%". Everything else is copied as it stands. Full-width digits pass the digit test, so they become ASCII, while the full-width comma, full stop, plus, hyphen-minus and percent sign fall through to the last branch unchanged. The result is a half-converted text that probably no later step recognises as one number.

Take "１，２３４" under an English locale. Today plainForm gives "1", the full-width comma, then "234". readAmount is documented to take the number a text begins with and to ignore the rest, so it most likely returns 1. The price calculation reads both priceText and rateText through readAmount, which makes this a quietly wrong price rather than a refused one. With the five characters converted, plainForm gives "1,234", which is 1234 in English. Likewise "－１２．５％" becomes "-12.5%" instead of keeping three characters that are foreign to the ASCII forms.

I want the conversion in plainForm, not in the code that tests for signs, separators and marks. Those tests would each need a second spelling, and a locale's decimal point is a single QChar, so it could not match both forms. Converting first also leaves the meaning of "," and "." to the locale: "１．２３４，５" becomes "1.234,5", which German reads as 1234.5. The chain of comparisons would grow to seven characters, so a small switch in asciiMark is easier to read. It takes over the two existing cases with the same results and returns any other character as it is.

I considered shifting the whole full-width ASCII block by a constant offset. That would also convert letters, and so turn full-width "Ｅ" or "Ｄ" after a digit into a possible exponent marker and full-width "＆" into a possible radix prefix. Those are different questions from separators and signs, so I name the five characters explicitly. Pure ASCII texts still return early without a copy. A text without any of the five characters gets the same plain form as before, because the digit branch and the direction mark check stay as they are. The locale's own currency symbol probably goes through plainForm as well; I still have to check that, but a symbol containing one of these characters seems unlikely.

Tests should pin "１，２３４" and "１２．５" under English as 1234 and 12.5 through both wholeTextNumber and readAmount, and "１．２３４，５" under German as 1234.5. The signs need "－５" as -5 and "＋５" as 5, and "１０％" should be 10 as a whole text. A mixed text such as "1，234" matters too, since its digits are already ASCII and only the comma is full-width. Existing cases with U+2212 and U+066A should keep their values.

@@ -226,9 +226,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with the digits of every script as ASCII digits, the minus sign as "-", the Arabic
-// percent sign as "%" and without direction marks, so that one reading serves every locale. An
-// ASCII text is that already and is not copied; any other is written into `plain`.
+// The ASCII form of a sign, separator or percent sign: of the minus sign, the Arabic percent sign
+// and the full-width forms East Asian input methods write beside full-width digits. Any other
+// character is returned as it is.
+char32_t asciiMark(char32_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    case 0xFF0B: // full-width plus sign
+        return U'+';
+    case 0x066A: // Arabic percent sign
+    case 0xFF05: // full-width percent sign
+        return U'%';
+    case 0xFF0C: // full-width comma
+        return U',';
+    case 0xFF0E: // full-width full stop
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+// The text with the digits of every script as ASCII digits, signs, separators and percent signs
+// as asciiMark gives them, and without direction marks, so that one reading serves every locale.
+// An ASCII text is that already and is not copied; any other is written into `plain`.
 QStringView plainForm(QStringView text, QString &plain) {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text;
@@ -236,14 +258,11 @@
     for (const char32_t c : text.toUcs4()) {
         if (isDirectionMark(c))
             continue;
+        const char32_t mark = asciiMark(c);
         if (QChar::isDigit(c))
             plain += QChar(char16_t(u'0' + QChar::digitValue(c)));
-        else if (c == 0x2212)
-            plain += QLatin1Char('-');
-        else if (c == 0x066A)
-            plain += QLatin1Char('%');
         else
-            plain += QString::fromUcs4(&c, 1);
+            plain += QString::fromUcs4(&mark, 1);
     }
     return plain;
 }
